The painting code of the colour picker states several rules more than once. The engraved look of a disabled control is written out separately for the arrow and for the text, the swatch and the arrow box are each measured from the outer size, and the test for the automatic colour is repeated for fill and text. Someone adjusting one copy can easily miss the other, leaving a gap, an overlap or two disabled looks. Please state each of these rules in one place, and keep what the picker draws exactly as it is now.

The picker paints itself from a few small rules, and three of them currently exist in two copies. None of this is a bug today, because the copies agree. The risk is that nothing forces them to agree, so a later adjustment to one copy can quietly leave the other behind.

The first rule is the engraved look. When `enabled` is false, `DrawDropArrow` draws the glyph translated by (1, 1) in `QPalette::Light` and then again in place in `QPalette::Dark`. `paintEvent` does the same for the button text, with `setPen` and `drawText` instead of `DrawArrowGlyph`. The offset, the two palette roles and the order all matter, and only the arrow's copy explains why the light one comes first.

The second rule is the geometry. The arrow rectangle is built from `width() - side - kEdge`, `kEdge`, `side` and `height() - 2 * kEdge`, while the swatch comes from `rect().adjusted(kEdge, kEdge, -kEdge - side, -kEdge)`. The requirement that the swatch ends where the arrow begins lives only in a comment, so the reader has to do the subtraction to confirm it. I want one function to take the edge off once and then divide the remaining rectangle, so that both parts come from the same inner area.

The third rule is the automatic colour. `kAutomaticColour` means that the picker has no colour of its own, so a substitute is needed: the button face for the fill and black for the text. Both places compare against the constant and otherwise call `QColorFromColorRef`. In the fill, that comparison is also folded into a flag together with `!enabled`, which mixes two separate reasons for showing the button face.

For the engraved look I choose a small function template, `DrawMark`, which takes the rectangle, the normal colour, the palette, the enabled state and a callable that draws the mark at a given place in a given colour. A narrower helper that draws only the two disabled copies would also work, but each caller would then still need its own `if (enabled)` and would name its drawing call twice. With the state inside the helper, the arrow and the text each say just once how they are drawn. A template parameter is enough here, as both callables are local lambdas and `std::function` would bring nothing.

These helpers belong in the anonymous namespace rather than in the class. They need no private state: the geometry depends on a rectangle and a side, and the colour substitution on a value and a fallback. The class declaration therefore stays as it is, and so does everything the background colour dialog relies on, namely construction, `PreSubclassWindow`, `SetPickedColour` and `GetPickedColour`.

A concrete size shows that the geometry is equivalent. Take a button 100 wide and 21 high with a side of 17. The present lines give an arrow at x 81, y 2, 17 wide and 17 high, and a swatch at x 2 with width 79, which ends at 81. Under the new lines the inner rectangle starts at (2, 2) and is 96 by 17. Taking 17 off its right gives the swatch the same width of 79, and moving its left side by 96 - 17 = 79 puts the arrow at x 81 with width 17.

The equality does not depend on that size. The arrow's left is `kEdge + (width - 2 * kEdge - side)`, which reduces to `width - side - kEdge`, the expression used now. If the button is too narrow for the arrow, the swatch width becomes negative in both forms by the same amount, so I see no reason to add a clamp. A clamp would be a change in behaviour, and that is not the aim.

The colours can be checked the same way. For an enabled picker with `m_crColourBk` equal to `kAutomaticColour`, `faceColour` is true today and the swatch gets `QPalette::Button`; in the new form `ResolveColour` returns the fallback, which is that same role. For an enabled picker holding 0x000000FF, which is red, both forms pass the value to `QColorFromColorRef`. A disabled picker gets the button face whatever it holds, and I keep this as an explicit choice in `paintEvent` because it concerns the state and not the colour value.

For the text, an enabled picker draws once in the resolved colour, with black as the substitute. A disabled one draws light at the offset and then dark in place, as before. The one internal difference is that the normal text colour is now worked out even when the picker is disabled and then goes unused, which has no visible effect. The empty-text check stays outside the helper, so nothing is drawn without text. The pen is still set immediately before each `drawText`, now inside the lambda.

In `paintEvent` I unpack the two rectangles as `swatch` and `arrow`. Keeping the name `swatch` means that the focus rectangle at the end, which uses `swatch.adjusted(1, 1, -1, -1)`, needs no change. The text lambda receives its rectangle as a parameter and so does not capture a structured binding, which some compilers reject. The order of painting also stays: arrow, sunken edge, fill, then text. The comment with the 100 and 17 example moves to the function that now guarantees it, and the explanation of the light copy moves with the engraving.

A test should compare pixels rather than helpers, since the helpers are local. Rendering the picker enabled and disabled, with and without text, and with both an ordinary and the automatic fill colour would cover each branch of `DrawMark` and `ResolveColour`. The most useful checks are that the column at x 80 belongs to the swatch and the one at x 81 to the arrow for a width of 100 and a side of 17, and that the disabled swatch shows the button face. These expectations hold for the present code as well, so the same test can be run before and after to confirm that the drawing is unchanged.

@@ -22,6 +22,19 @@
 
 // The width and height of a 3-D edge.
 constexpr int kEdge = 2;
+
+// What lies inside the sunken edge: the arrow box on the right and the swatch in the rest.
+struct PickerParts {
+  QRect swatch;
+  QRect arrow;
+};
+
+// The swatch ends where the arrow begins: with width 100 and side 17 the swatch covers x 2 to 81
+// and the arrow 81 to 98.
+PickerParts SplitPicker(const QRect& client, int side) {
+  const QRect inner = client.adjusted(kEdge, kEdge, -kEdge, -kEdge);
+  return {inner.adjusted(0, 0, -side, 0), inner.adjusted(inner.width() - side, 0, 0, 0)};
+}
 
 // A downward triangle centred in the rectangle, about half its width.
 void DrawArrowGlyph(QPainter& painter, const QRect& rect, const QColor& colour) {
@@ -37,6 +50,21 @@
   }
 }
 
+// Draws a mark, the arrow or the text, through `draw(place, colour)`: once in its own colour when
+// enabled, engraved when disabled.
+template <typename Draw>
+void DrawMark(const QRect& rect, const QColor& colour, const QPalette& palette, bool enabled,
+              Draw draw) {
+  if (enabled) {
+    draw(rect, colour);
+    return;
+  }
+  // The light copy goes first, one pixel down and right; the dark mark then covers all but its
+  // lower right rim, which looks engraved.
+  draw(rect.translated(1, 1), palette.color(QPalette::Light));
+  draw(rect, palette.color(QPalette::Dark));
+}
+
 // A scroll bar's down button: raised, or flat and the glyph one pixel down
 // and right when pushed; an etched glyph when disabled.
 void DrawDropArrow(QPainter& painter, const QRect& rect, const QPalette& palette, bool pushed,
@@ -49,14 +77,10 @@
     DrawEdge(painter, rect, kEdgeRaised, palette);
   }
   const QRect glyph = pushed ? rect.translated(1, 1) : rect;
-  if (enabled) {
-    DrawArrowGlyph(painter, glyph, palette.color(QPalette::ButtonText));
-  } else {
-    // The light copy goes first, one pixel down and right; the dark glyph then covers all but its
-    // lower right rim, which looks engraved.
-    DrawArrowGlyph(painter, glyph.translated(1, 1), palette.color(QPalette::Light));
-    DrawArrowGlyph(painter, glyph, palette.color(QPalette::Dark));
-  }
+  DrawMark(glyph, palette.color(QPalette::ButtonText), palette, enabled,
+           [&painter](const QRect& place, const QColor& colour) {
+             DrawArrowGlyph(painter, place, colour);
+           });
 }
 
 // A dotted rectangle that inverts what it covers, so it shows on any colour.
@@ -73,6 +97,11 @@
   painter.restore();
 }
 
+// The Qt colour of a colour value; the automatic colour has none of its own and gives `automatic`.
+QColor ResolveColour(ColorRef colour, const QColor& automatic) {
+  return colour == kAutomaticColour ? automatic : QColorFromColorRef(colour);
+}
+
 }  // namespace
 
 CColourPicker::CColourPicker(QWidget* parent)
@@ -150,33 +179,23 @@
   QPainter painter(this);
   const QPalette& colours = palette();
   const bool enabled = isEnabled();
-  const int side = ArrowSide();
-
-  DrawDropArrow(painter, QRect(width() - side - kEdge, kEdge, side, height() - 2 * kEdge), colours,
-                isDown() || m_bPopupOpen, enabled);
+  const auto [swatch, arrow] = SplitPicker(rect(), ArrowSide());
+
+  DrawDropArrow(painter, arrow, colours, isDown() || m_bPopupOpen, enabled);
   DrawEdge(painter, rect(), kEdgeSunken, colours);
 
-  // Ends where the arrow begins: with width 100 and side 17 the swatch covers x 2 to 81 and the
-  // arrow 81 to 98.
-  const QRect swatch = rect().adjusted(kEdge, kEdge, -kEdge - side, -kEdge);
   // A disabled picker hides its colour behind the plain button face, the same look as the
   // automatic colour.
-  const bool faceColour = !enabled || m_crColourBk == kAutomaticColour;
-  painter.fillRect(swatch,
-                   faceColour ? colours.color(QPalette::Button) : QColorFromColorRef(m_crColourBk));
+  const QColor face = colours.color(QPalette::Button);
+  painter.fillRect(swatch, enabled ? ResolveColour(m_crColourBk, face) : face);
 
   if (!text().isEmpty()) {
-    const int flags = Qt::AlignCenter | Qt::TextSingleLine;
-    if (enabled) {
-      painter.setPen(m_crColourText == kAutomaticColour ? QColor(Qt::black)
-                                                        : QColorFromColorRef(m_crColourText));
-      painter.drawText(swatch, flags, text());
-    } else {
-      painter.setPen(colours.color(QPalette::Light));
-      painter.drawText(swatch.translated(1, 1), flags, text());
-      painter.setPen(colours.color(QPalette::Dark));
-      painter.drawText(swatch, flags, text());
-    }
+    DrawMark(swatch, ResolveColour(m_crColourText, QColor(Qt::black)), colours, enabled,
+             [this, &painter](const QRect& place, const QColor& colour) {
+               const int flags = Qt::AlignCenter | Qt::TextSingleLine;
+               painter.setPen(colour);
+               painter.drawText(place, flags, text());
+             });
   }
   // Shown, as the style does, once the keyboard has moved the focus.
   if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange))
